In the profile pipe window, the size list N shows only the dimensions of each size. To learn a size's section area or weight, the user has to pick it and read the result boxes, so comparing several sizes means picking them one after another.

Give every size in the list a tooltip with its section area in кв.мм and the mass of one metre in кг/м, for each pipe type. The tooltip must agree with what the window calculates for that size. If the figures cannot be worked out, show no tooltip and no error message. Existing results and captions stay the same.

The list N is filled by `fill`, which passes `sizeTexts(t)` to `ev::fill` and then selects the first item. Each item therefore carries its text and nothing else. The area is shown only after a size has been chosen, because `compute` works it out for the current text of N and writes it to Текст7. A user who wants the lightest suitable size has to choose candidates one at a time and remember the numbers.

The natural place for the extra figures is the item itself, under `Qt::ToolTipRole`. The item text cannot hold them, because the dimensions are cut back out of that text at fixed columns and lookups compare the whole text. A tooltip leaves the text alone and adds no control to the window.

The real obstacle is that the area calculation is tied to the window. The switch in `compute` takes its type from `chosen()`, its text from N and its extra data from the hidden box Текст10. All three describe the one chosen size, so the switch cannot be asked about another row. Looping over the rows and selecting each one would work technically, but it would disturb the hidden box and the results while the list is being filled.

I therefore turn the switch into a free function, `sectionArea`, which takes the type, the item text and the extra text as parameters. `compute` passes it the same three values it reads today, so the formulas exist once and serve both the result box and the tooltip. Writing a second set of formulas for the tooltips would be shorter to start with, but the two copies could drift apart, and the tooltip would then contradict the window.

The function has to stand where the formulas are, after `fill`, so I declare it near the other small helpers and define it just above `compute`. The early return for an empty quantity or length stays in `compute`, together with the handling of `m_areaOf`. Those lines concern the input boxes, and a tooltip does not depend on them.

The extra text needs a source that is not Текст10. `extraOf` returns, for any record, the text the hidden box would hold for that size: the area for T0 and T3, the area by wall for T6, T7 and T8, and otherwise the record's `data`. For T00, T9 and T10 that `data` is what the formulas read by columns. The remaining types take their dimensions from the item text and ignore it.

For T6, T7 and T8 the areas are constants inside `Обозначение`, chosen by the wall. I move them into `wallArea` so that the designation step and the tooltips share one set. In T6 and T7 a wall other than 1, 1.2 or 1.6 leaves Текст10 unchanged today. `wallArea` returns 0 for such a wall and the box is written only when the area is above 0, so that rule holds. T8 always writes, with 1.389 for any wall other than 1, and it still does.

One T3 item needs care. For the text 16 х 10 х 1, `compute` overwrites Текст10 with 0.428 whatever was there before. I do not assume that the record holds the same number, so the text and the area become named constants used by both `compute` and `extraOf`. The write into Текст10 stays in `compute`, so the hidden box ends up with the same content as now. The tooltip of this item also uses 0.428 and shows 42.8 кв.мм and 0.336 кг/м.

Take a T6 item with wall 1.2. Today its row shows only its text. Once it is picked, the designation step puts 1.212 into Текст10, and `compute` multiplies by 100 and shows 121.2. With the change the row already has a tooltip: `wallArea` gives 1.212, `sectionArea` gives 121.2 mm², and 121.2 × 7.85 ÷ 1000 is 0.95142, shown as 0.951 кг/м. Picking the item still gives 121.2 in Текст7.

A T9 item exercises a formula instead of a constant. With side 50, wall 3 and a radius text of 4, the flat part is 4 × (50 − 6 − 8) = 144 and the corner part is 2π × 5.5, about 34.56. Their sum times 3 is about 535.67 mm². Today that becomes 535.7 only after the item is picked. The tooltip gives the same 535.7 кв.мм, and 4.205 кг/м beside it. The decimal sign in both places follows the locale, because both go through the general number conversion.

Rounding should match the result boxes, which round the area half up to one decimal. `roundHalfUp` from the window base does this for a given number of decimals, so I use 1 for the area and 3 for the mass. The mass is per metre for a single piece, whatever length, quantity or mode is set, so the tooltips need no refresh when the inputs change.

Failure needs a decision because `fill` runs outside the error trap of `compute`. Reading a field throws `chk::DataError` when the text is no number, which can happen to a wall such as 1,5 under a locale whose decimal separator is a point. I wrap each row in `trapSilent`, so a bad row simply has no tooltip and the rows after it are still handled. `hintOf` also fails on an area that is not positive, which covers an unknown wall, so a misleading zero never appears.

The tooltips are set after `ev::fill` and before the first item is selected. `ev::fill` leaves the selection empty, so changing item data at that point should not touch the edit text of N. The work is some arithmetic per row each time a type is chosen, which should not be noticeable, so I see no reason to store the figures.

A test should choose each type under a comma locale, compare every row's tooltip with the area shown after picking that row, and compare the mass with the result for 1000 mm and quantity 1. It should pin the T3 item at 42.8, a T6 or T7 wall from the constants, and a T8 wall other than 1. Under a point locale, it should check that rows with a comma wall, outside T0 and T3, have no tooltip and that filling the list raises no message box. Checks of the item texts, the designations and Текст10 should pass as they do now.

@@ -218,6 +218,44 @@
 double field(const QString &t, int from, int to)
 {
     return tarvel::ToolWindow::val(tarvel::columns(t, from, to));
+}
+
+// This T3 item always counts with the area below, in cm², whatever its record holds.
+const QString kSmallT3 = QStringLiteral("16 ") + kCyr + QStringLiteral(" 10 ") + kCyr + QStringLiteral(" 1");
+const double kSmallT3Area = 0.428;
+
+// Area in cm² of the ГОСТ 8646-68 types by wall; 0 for a wall that T6 or T7 does not know.
+double wallArea(Type t, double s)
+{
+    switch (t) {
+    case T6: return s == 1 ? 1.015 : s == 1.2 ? 1.212 : s == 1.6 ? 1.529 : 0;
+    case T7: return s == 1 ? 0.593 : s == 1.2 ? 0.722 : s == 1.6 ? 0.896 : 0;
+    default: return s == 1 ? 1.162 : 1.389;   // T8
+    }
+}
+
+// The text that Текст10 holds for a size once it is chosen.
+QString extraOf(Type t, const Size &size)
+{
+    if (t == T6 || t == T7 || t == T8)
+        return num::toText(wallArea(t, t == T7 ? field(size.text, 6, 9) : field(size.text, 7, 11)));
+    if (t == T0 || t == T3)
+        return num::toText(size.text == kSmallT3 ? kSmallT3Area : size.area);
+    return size.data;
+}
+
+// Defined above compute, which shares it.
+double sectionArea(Type type, const QString &t, const QString &extra);
+
+// Tooltip of a size in N: its section area and the mass of one metre of steel at 7.85 g/cm³.
+QString hintOf(Type t, const Size &size)
+{
+    const double f = sectionArea(t, size.text, extraOf(t, size));
+    if (f <= 0)
+        chk::fail();
+    return QStringLiteral("%1 кв.мм, %2 кг/м")
+        .arg(num::toText(tarvel::ToolWindow::roundHalfUp(f, 1)),
+             num::toText(tarvel::ToolWindow::roundHalfUp(chk::div(chk::mul(f, 7.85), 1000), 3)));
 }
 
 // Picked in Обозначение for T9 and T10 by how many blanks follow the wall column of the item.
@@ -434,11 +472,15 @@
     }
 }
 
-// Replaces the items of N with the type's list and selects the first; an empty list leaves no item
-// chosen.
+// Replaces the items of N with the type's list, each with its tooltip, and selects the first; an
+// empty list leaves no item chosen.
 void Форма67::fill(Type t)
 {
     ev::fill(N, sizeTexts(t));
+    // A size whose figures cannot be computed gets no tooltip and shows no message.
+    const QList<Size> &list = sizes(t);
+    for (int i = 0; i < list.size(); ++i)
+        trapSilent([&] { N->setItemData(i, hintOf(t, list[i]), Qt::ToolTipRole); });
     if (N->count() > 0)
         N->setCurrentIndex(0);
 }
@@ -603,15 +645,10 @@
         Текст1->setText(num::toText(38));
         Текст2->setText(num::toText(25));
         Текст3->setText(cut(7, 11));
-        const double s = val(Текст3);
         // The section is fixed at 38 by 25. Each of the three walls puts its area in cm² into
         // Текст10 for compute; any other wall leaves Текст10 as it was.
-        if (s == 1)
-            Текст10->setText(num::toText(1.015));
-        else if (s == 1.2)
-            Текст10->setText(num::toText(1.212));
-        else if (s == 1.6)
-            Текст10->setText(num::toText(1.529));
+        if (const double area = wallArea(T6, val(Текст3)); area > 0)
+            Текст10->setText(num::toText(area));
         Метка14->setText(QStringLiteral("Труба А ") + Текст2->text() + x + norm(Текст3) +
                          QStringLiteral(" ГОСТ 8646-68"));
         break;
@@ -622,13 +659,8 @@
         Текст4->setText(cut(6, 9));
         // The corner radius of this type is fixed at 4.
         Текст3->setText(QStringLiteral("R4"));
-        const double s = val(Текст4);
-        if (s == 1)
-            Текст10->setText(num::toText(0.593));
-        else if (s == 1.2)
-            Текст10->setText(num::toText(0.722));
-        else if (s == 1.6)
-            Текст10->setText(num::toText(0.896));
+        if (const double area = wallArea(T7, val(Текст4)); area > 0)
+            Текст10->setText(num::toText(area));
         Метка14->setText(QStringLiteral("Труба Б ") + norm(Текст2) + x + norm(Текст4) +
                          QStringLiteral(" ГОСТ 8646-68"));
         break;
@@ -638,7 +670,7 @@
         Текст2->setText(num::toText(18));
         Текст3->setText(cut(7, 11));
         // Any wall other than 1 takes the second area.
-        Текст10->setText(num::toText(val(Текст3) == 1 ? 1.162 : 1.389));
+        Текст10->setText(num::toText(wallArea(T8, val(Текст3))));
         Метка14->setText(QStringLiteral("Труба В ") + Текст2->text() + x + Текст3->text() +
                          QStringLiteral(" ГОСТ 8646-68"));
         break;
@@ -690,20 +722,10 @@
     empty({Текст7, Текст8});
 }
 
-// Finds the section area f in mm² for the chosen type and size. From f it then finds the mass or
-// the length of steel at 7.85 g/cm³.
-void Форма67::compute()
-{
-    const Type type = chosen();
-    const QString t = N->currentText();
-    // The area stays while an input is empty, but only beside its own size.
-    const QString areaOf = QString::number(type) + QLatin1Char('|') + t;
-    if (Текст6->text().isEmpty() || Текст5->text().isEmpty()) {
-        Текст8->clear();
-        if (areaOf != m_areaOf)
-            Текст7->clear();
-        return;
-    }
+namespace {
+// Section area in mm² of the size with the item text t; extra is the text Текст10 holds for it.
+double sectionArea(Type type, const QString &t, const QString &extra)
+{
     using chk::add;
     using chk::mul;
     using chk::sub;
@@ -715,19 +737,15 @@
     switch (type) {
     case T00:
         // Columns 9–13 of the T00 data row hold the area in cm²; multiplying by 100 gives mm².
-        f = mul(100, field(Текст10->text(), 9, 13));
+        f = mul(100, field(extra, 9, 13));
         break;
     case T0:
+    case T3:
     case T6:
     case T7:
     case T8:
-        // Текст10 holds these areas in cm², set by Заполнить1, RR1F or Обозначение.
-        f = mul(val(Текст10), 100);
-        break;
-    case T3:
-        if (t == QStringLiteral("16 ") + kCyr + QStringLiteral(" 10 ") + kCyr + QStringLiteral(" 1"))
-            Текст10->setText(num::toText(0.428));
-        f = mul(val(Текст10), 100);
+        // For these types extra is the area itself, in cm².
+        f = mul(tarvel::ToolWindow::val(extra), 100);
         break;
     case T1:
     case T5: {
@@ -765,14 +783,14 @@
         break;
     }
     case T9: {
-        const double a = field(t, 1, 3), s = field(t, 7, 7), r = field(Текст10->text(), 1, 2);
+        const double a = field(t, 1, 3), s = field(t, 7, 7), r = field(extra, 1, 2);
         // Four flat sides of a − 2s − 2r between the corner arcs, plus four quarter rings of mean
         // radius r + s/2, which make 2π(r + s/2); the sum is multiplied by s.
         f = mul(s, add(mul(4, sub(sub(a, mul(2, s)), mul(2, r))), mul(twoPi, add(r, half(s)))));
         break;
     }
     case T10: {
-        const double a = field(t, 1, 3), b = field(t, 7, 9), s = field(t, 13, 13), r = field(Текст10->text(), 1, 2);
+        const double a = field(t, 1, 3), b = field(t, 7, 9), s = field(t, 13, 13), r = field(extra, 1, 2);
         // The rectangle's version: a + b less 4s and 4r, plus π(r + s/2), with the sum multiplied
         // by 2s.
         f = mul(mul(2, s), add(sub(sub(add(a, b), mul(4, s)), mul(4, r)), mul(pi, add(r, half(s)))));
@@ -782,6 +800,29 @@
         // No type on (kTypes) reaches this case, and the computation fails.
         chk::fail();
     }
+    return f;
+}
+} // namespace
+
+// Finds the section area f in mm² for the chosen type and size. From f it then finds the mass or
+// the length of steel at 7.85 g/cm³.
+void Форма67::compute()
+{
+    const Type type = chosen();
+    const QString t = N->currentText();
+    // The area stays while an input is empty, but only beside its own size.
+    const QString areaOf = QString::number(type) + QLatin1Char('|') + t;
+    if (Текст6->text().isEmpty() || Текст5->text().isEmpty()) {
+        Текст8->clear();
+        if (areaOf != m_areaOf)
+            Текст7->clear();
+        return;
+    }
+    using chk::add;
+    using chk::mul;
+    if (type == T3 && t == kSmallT3)
+        Текст10->setText(num::toText(kSmallT3Area));
+    const double f = sectionArea(type, t, Текст10->text());
     // The area is rounded half up to one decimal: 297.13 gives 2971.3 + 0.5 = 2971.8, truncated to
     // 2971, so 297.1.
     put(Текст7, std::trunc(add(mul(f, 10), 0.5)) / 10);
